The fake shell can only gain windows while it runs. Its one delayed action shows hidden taskbars, so a test cannot see what happens when a taskbar or the desktop's icon list goes away.

Add `--monitor-unplugged`: two extra secondary taskbars are up at the ready event. A little later the display change is broadcast, one is destroyed and the other is hidden but kept. Also add `--icons-rebuilt`: the icon list view is replaced later by a new one under the same parent.

The events `TamselTestFakeShellUnplugged` and `TamselTestFakeShellIconsRebuilt` report completion. Existing options must behave as before, alone or combined with these.

The program stands in for the shell's desktop windows, and a test steers it through command-line options and named events. The only thing it does after its startup work is the branch in the message loop that handles a `WM_TIMER`: it calls `ShowWindow` with `SW_SHOWNA` for each window in `late` and then sets `TamselTestFakeShellShownLate`. Nothing in that branch destroys or hides a window. A program that remembers the handle of a taskbar or of the icon list therefore never sees that handle go stale while the fake shell lives.

The real shell does take windows away. When a monitor is unplugged its secondary taskbar disappears, and the desktop's list view can be built again under the same parent. The code under test probably stores such handles, so both situations deserve an option that a test can trigger and then wait for. A test could terminate the fake shell instead, but then every window vanishes together, which is a different case.

The obstacle is the shape of the delayed work. There is one vector of windows, one timer and one event name, and the loop condition only asks whether `late` is non-empty. Any timer message without a window is taken as the signal to show these windows. If I started a second timer beside it, whichever fired first would trigger the late show, and the branch would kill that timer instead of the intended one.

The id that is passed today does not help either. `SetTimer` with a null window ignores the requested id unless it matches an existing timer, and it returns an id that the system chooses. `kLateShowTimer` is thus a number that the message does not reliably carry. The present code gets by because it kills `msg.wParam` rather than the constant. With two fixed constants there is even a small risk that the second one equals the id the system gave to the first timer, and would then replace that timer.

I therefore turn the delayed work into a small list. A `LateStep` holds a delay, the name of the event to set when it is done, the action itself and the timer id that `SetTimer` returned. After the ready event and any restart broadcast, a loop starts one timer per step with a requested id of 0 and stores the result. `RunLateStep` looks up the step whose stored id equals `msg.wParam`, kills the timer, clears the id, runs the action and sets the event.

The alternative is to keep `late` as it is and add a second vector for windows to destroy, a third for windows to hide, and a flag for the list view. That needs a chain of branches in the loop, and each branch still has to know its own timer id. The actions differ enough that a `std::function` per step is the plainer form, and it only costs the `<functional>` header. The vector `late` stays as the collection of windows to show, and it becomes the content of a single step, so `--late` and `--monitor-plugged` keep their shared 2500 ms delay and their shared event.

For `--monitor-unplugged` I create two topmost `Shell_SecondaryTrayWnd` windows at 880,480 and 1080,480. Each is 200 by 150 like the other top-level windows, so they end at y 630, above the row at y 650 that `--monitor-plugged` uses. After `kLateRemoveMs`, which is 1500, the step posts `WM_DISPLAYCHANGE`, destroys the first window and hides the second. Both outcomes belong in one option because a reader of the window list has to cope with a handle that is no longer valid and also with one that is valid but invisible.

The broadcast goes out before the windows change. This matches the order in `--monitor-plugged`, where the message is posted before the new taskbar is made, and it lets the receivers start handling it while the change is still under way. The two options send the same message, so I move the post into `PostDisplayChange` with the same depth of 24 and the same screen metrics. What `--monitor-plugged` sends does not change.

For `--icons-rebuilt` the chain code has to remember the list view and its parent, which it discards today. The parent is `Progman` with `--chain=no-defview` and the `SHELLDLL_DefView` child otherwise. The step makes the new list view first and destroys the old one afterwards. Both windows exist for a moment, so their handles must differ. If the old one went first, I would have to rely on the system not handing out the same value again, and a test that compares handles should not depend on that.

Some combinations need a defined result. With `--chain=no-listview` there is no old list view, so the step only creates one, which gives a test an icon list that arrives late. With `--no-icons` the whole block is skipped, no step is queued and no rebuild event is set, which is right because the icons belong to another stand-in. The option names also need care because the matching uses `wcsstr`: `--monitor-plugged` does not occur inside `--monitor-unplugged`, and `--no-icons` does not occur inside `--icons-rebuilt`.

Take `--monitor-unplugged` as the first example. Under the present lines no test matches it, so no extra taskbar exists, no timer is started for it and no event follows the ready event. Under the new lines the two taskbars are visible when `TamselTestFakeShellReady` is set. About 1500 ms later the display change is posted, `IsWindow` becomes false for the first handle, the second handle stays valid but not visible, and `TamselTestFakeShellUnplugged` is set.

Take `--monitor-plugged --monitor-unplugged` as the second. Today only the first option has an effect, and its hidden taskbar at 1080,650 is shown after 2500 ms. With the new lines there are two steps with two timer ids. The removal runs at about 1500 ms and sets its own event. The late show still comes at about 2500 ms and sets `TamselTestFakeShellShownLate`. Under the old condition the 1500 ms timer would have shown the hidden taskbar too early, which is the reason for matching ids.

The timers start after the restart broadcast, just as the single timer does now. With `--restarted=send` that broadcast can take some time, because `SendMessageTimeoutW` waits for the receivers, so the removal delay then counts from the end of the broadcast. I say so in the header comment. `DestroyWindow` must be called on the thread that created the window, and this holds because the step runs in the same message loop as the creation code. A timer message that matches no step is dispatched normally, as it is today once `late` is empty.

Tests of the program under test can then pin down three things: after `TamselTestFakeShellUnplugged` it holds no state for the destroyed or the hidden taskbar, after `TamselTestFakeShellIconsRebuilt` it works on the new list view and not on the old handle, and with the plug and unplug options together the late show still follows the removal. Each test should create the event before it starts the fake shell, because `SetEventIfWaitedFor` only opens an existing event and does nothing otherwise.

@@ -20,19 +20,37 @@
 //                        window, a new topmost "Shell_SecondaryTrayWnd" shown at once (the
 //                        shell builds it while the others handle the broadcast), and another
 //                        one made hidden and shown kLateShowMs after the broadcast
+//   --monitor-unplugged  a monitor unplugged: two more topmost "Shell_SecondaryTrayWnd", shown
+//                        at first; kLateRemoveMs after the ready event WM_DISPLAYCHANGE is
+//                        posted to every top-level window, then one of the two is destroyed
+//                        and the other one hidden but kept
+//   --icons-rebuilt      the icon list built anew: kLateRemoveMs after the ready event a new
+//                        list view takes the place of the one in the "Progman" chain, with the
+//                        same parent; with --chain=no-listview it is the first one there
 // Every window is shown without activation; then the event "TamselTestFakeShellReady" is
-// set, if it exists, and the program runs until it is terminated. A late show sets the event
-// "TamselTestFakeShellShownLate", if it exists, right after it.
+// set, if it exists, and the program runs until it is terminated. With --restarted,
+// kLateRemoveMs counts from the end of its broadcast instead. Each late change sets an event,
+// if it exists, right after it: "TamselTestFakeShellShownLate" for the late shows,
+// "TamselTestFakeShellUnplugged" and "TamselTestFakeShellIconsRebuilt" for the other two.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cwchar>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr UINT kLateShowMs = 2500;
-constexpr UINT_PTR kLateShowTimer = 1;
+constexpr UINT kLateRemoveMs = 1500;
+
+// Something the shell does once, a while after it is ready.
+struct LateStep {
+    UINT delayMs;
+    const wchar_t* doneEvent;
+    std::function<void()> run;
+    UINT_PTR timer = 0;
+};
 
 LRESULT CALLBACK PlainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -57,6 +75,26 @@
         SetEvent(event);
         CloseHandle(event);
     }
+}
+
+// Runs the step that the timer belongs to; false if it belongs to none.
+bool RunLateStep(std::vector<LateStep>& steps, UINT_PTR timer) {
+    for (LateStep& step : steps) {
+        if (step.timer == 0 || step.timer != timer) continue;
+        KillTimer(nullptr, timer);
+        step.timer = 0;
+        step.run();
+        SetEventIfWaitedFor(step.doneEvent);
+        return true;
+    }
+    return false;
+}
+
+// Tells every top-level window that the monitors have changed.
+void PostDisplayChange() {
+    const DWORD depth = 24;
+    PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, depth,
+                 MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
 }
 
 HWND Child(HINSTANCE instance, HWND parent, const wchar_t* className) {
@@ -76,13 +114,25 @@
     RegisterPlainClass(instance, L"Shell_TrayWnd");
     RegisterPlainClass(instance, L"Shell_SecondaryTrayWnd");
 
+    // What the shell does later; the timers start once it is ready.
+    std::vector<LateStep> steps;
+
     if (!wcsstr(cmd, L"--no-icons")) {
         HWND progman = TopLevel(instance, L"Progman", 0, 0);
+        HWND listParent = progman;
+        HWND listView = nullptr;
         if (wcsstr(cmd, L"--chain=no-defview")) {
-            Child(instance, progman, WC_LISTVIEWW);
+            listView = Child(instance, progman, WC_LISTVIEWW);
         } else {
-            HWND defView = Child(instance, progman, L"SHELLDLL_DefView");
-            if (!wcsstr(cmd, L"--chain=no-listview")) Child(instance, defView, WC_LISTVIEWW);
+            listParent = Child(instance, progman, L"SHELLDLL_DefView");
+            if (!wcsstr(cmd, L"--chain=no-listview")) listView = Child(instance, listParent, WC_LISTVIEWW);
+        }
+        if (wcsstr(cmd, L"--icons-rebuilt")) {
+            steps.push_back({kLateRemoveMs, L"TamselTestFakeShellIconsRebuilt", [=] {
+                // The new one is made first, so that its handle differs from the old one's.
+                Child(instance, listParent, WC_LISTVIEWW);
+                if (listView) DestroyWindow(listView);
+            }});
         }
     }
     if (wcsstr(cmd, L"--decoy")) {
@@ -96,6 +146,15 @@
         TopLevel(instance, L"Shell_SecondaryTrayWnd", 440, 760);
     }
     if (wcsstr(cmd, L"--unused-secondary")) TopLevel(instance, L"Shell_SecondaryTrayWnd", 660, 760, 0, false);
+    if (wcsstr(cmd, L"--monitor-unplugged")) {
+        HWND destroyed = TopLevel(instance, L"Shell_SecondaryTrayWnd", 880, 480, WS_EX_TOPMOST);
+        HWND hidden = TopLevel(instance, L"Shell_SecondaryTrayWnd", 1080, 480, WS_EX_TOPMOST);
+        steps.push_back({kLateRemoveMs, L"TamselTestFakeShellUnplugged", [=] {
+            PostDisplayChange();
+            DestroyWindow(destroyed);
+            ShowWindow(hidden, SW_HIDE);
+        }});
+    }
 
     // The windows shown kLateShowMs after the broadcast.
     std::vector<HWND> late;
@@ -109,9 +168,7 @@
     const bool plugged = wcsstr(cmd, L"--monitor-plugged") != nullptr;
     if (plugged) {
         // The others handle the broadcast while the shell builds the new monitor's taskbar.
-        const DWORD depth = 24;
-        PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, depth,
-                     MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        PostDisplayChange();
         TopLevel(instance, L"Shell_SecondaryTrayWnd", 880, 650, WS_EX_TOPMOST);
         late.push_back(TopLevel(instance, L"Shell_SecondaryTrayWnd", 1080, 650, WS_EX_TOPMOST, false));
     }
@@ -126,17 +183,17 @@
             PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0);
         }
     }
-    if (!late.empty()) SetTimer(nullptr, kLateShowTimer, kLateShowMs, nullptr);
+    if (!late.empty()) {
+        steps.push_back({kLateShowMs, L"TamselTestFakeShellShownLate", [late] {
+            for (HWND w : late) ShowWindow(w, SW_SHOWNA);
+        }});
+    }
+    // Without a window the system chooses the timer's id, so each step keeps the one it gets.
+    for (LateStep& step : steps) step.timer = SetTimer(nullptr, 0, step.delayMs, nullptr);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr && !late.empty()) {
-            KillTimer(nullptr, msg.wParam);
-            for (HWND w : late) ShowWindow(w, SW_SHOWNA);
-            late.clear();
-            SetEventIfWaitedFor(L"TamselTestFakeShellShownLate");
-            continue;
-        }
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && RunLateStep(steps, msg.wParam)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
